The kit's network tests prove little about what a request carries. The only requests that reach a server are GETs without headers or a body. Please also cover POST bodies and headers arriving intact, error statuses counting as answers, bodies and answers at their size limits, and a request let go while still under way.

The tests must also clean up after themselves. Today a failed assertion can leave a server running or request slots taken, so later tests fail for no reason of their own. The existing checks must all stay.

The long network test walks through an answered request, a refused connection, a timeout, the starts that must give -1 and the full set of slots, all in one body. The requests in it that reach a server are GETs to `/api/seasons` with `nullptr` for both the headers and the body. The one POST carries `kNetMaxBodyBytes + 1` bytes and must be refused. So nothing here shows that a header or a body the game hands over arrives at the other end.

That gap matters because `kit/net.h` promises more than these cases exercise. It says that any HTTP status counts as an answer, that a header is found in any case and is empty when absent, that an answer over `kNetMaxAnswerBytes` fails, and that a request still under way can be abandoned. The upload of a replay depends on the headers and the body, and the board's busy reply depends on a 429 being readable.

The second problem is cleanup. `EndNetRequest(ok)` and `stopFakeBoard()` are plain statements after several `ASSERT_` macros, and a failed `ASSERT_` returns from the test at once. If `ASSERT_EQ(settle(ok), NetAnswered)` fails, neither of them runs. The handle then keeps its slot, and the fake board keeps its port for the rest of the process.

The slot has a visible consequence. `kNetMaxRequests` is 8, and the slot check starts 8 requests and expects each handle to be 0 or more. With one handle leaked by an earlier test, the eighth start gives -1, and that check fails although nothing is wrong with the limit. The first failure is then buried under one that it caused.

The certificate test is worse off. It holds a `std::thread` named `serving` and joins it in its last statement, but `ASSERT_GE(h, 0)` stands between the two. If that assertion fails, the destructor of a joinable thread calls `std::terminate`, so the whole test program ends instead of reporting one failure.

I therefore tie each resource to a scope. `ScopedRequest` starts a request and ends it in its destructor, `ScopedFakeBoard` does the same for the fake board, and `ScopedServing` binds an `httplib::Server`, runs it on a thread, and stops and joins it. A gtest fixture with a `TearDown` could also do this, but it would have to track a varying number of handles and servers. Local objects are destroyed in reverse order of declaration, which is exactly the order needed here: the request ends first, then the serving thread, then the server.

`ScopedFakeBoard` calls `stopFakeBoard()` only when the port is above 0, because I do not know whether stopping a board that never started is harmless. `ScopedServing` likewise starts no thread when the bind fails, and its `stop()` does nothing without a joinable thread. That lets a test stop the server early and still leave the destructor in place.

Once cleanup no longer depends on position, the long test can be split. The answer, the refused connection, the timeout, the refused starts and the slots each get a test of their own, and all the old expectations go with them. The refused starts used to borrow the address of a board that had already stopped. They now take an address on which nothing listens, which is the same situation stated openly.

The split also lets me close a small hole. `NetRequestStateOf` answers `NetFailed` for an unknown handle. If the start of `refused` gave -1, `ASSERT_EQ(settle(refused), NetFailed)` would pass, and only the comparison of the failure text would catch the mistake. With `ASSERT_GE(refused.handle, 0)` in front, the same -1 is reported as a start that did not happen. I also check the state of -1 directly, since a screen that polls after a failed start relies on it.

For the new cases the fake board is the wrong server, because it follows the board's contract and would need its own header to change. A plain `httplib::Server` inside the test is enough, and the certificate test already uses that library. An echo handler sends back the method, two headers and the body. The POST body holds all 256 byte values, so a body treated as a C string would stop at the first byte, 0, and come back empty instead of 256 bytes long.

The size limits need both sides. Today a body of 4194305 bytes must give -1, but nothing says that 4194304 bytes are accepted, so a limit that is one byte too strict would pass. The new case sends exactly `kNetMaxBodyBytes` and expects the server to count 4194304. For answers, `kNetMaxAnswerBytes` bytes must arrive complete, and one byte more must end in `NetFailed`. I check only that the failure text is not empty, because the header gives no exact wording for it.

Error statuses run through 404, 413, 429 and 503. Each must settle as `NetAnswered` with its own number, its `Retry-After` header and its JSON text. I leave redirects out, because the header does not say whether the kit follows them, and a test should not settle that by accident.

Abandoning a request is the delicate case, since it must not depend on timing. The handler sets `entered` and then waits for `released`, so the test knows that the request is under way when it lets it go. If `held.end()` waited for the answer, the handler would run out its own limit of about 5 seconds and set `answered`, and the check right after would see that. A second request then gets its answer while the first handler is still held. Once that handler has been released and the server has stopped, the second answer must be unchanged. The limit also keeps a failed assertion from blocking the server's shutdown for ever.

The slot test gains the two facts that were only in its comment. After all 8 requests have settled as failed, another start must still give -1, and after one of them is ended a new start must succeed. I keep the requests in a `std::deque`, because it can construct objects that are neither copyable nor movable in place and can drop the first one. The last request is settled too, so the test leaves nothing running behind it.

@@ -1,16 +1,20 @@
 // The pieces of the game's side of the board one by one: the kit's network
-// against a loopback server (answers, bounds, failures), the JSON reader,
+// against servers on loopback (what a request carries, answers, bounds,
+// failures, a request let go), the JSON reader,
 // the failure lines, the board's lines, the name grid, the options' board
 // lines and address, and the player's file.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
-
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -28,6 +32,77 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The three below give back what they hold when their scope ends, also when
+// a failed ASSERT leaves the test early: the tests after it find every slot
+// of the kit's network free and no server running.
+
+struct ScopedRequest {
+    int32_t handle;
+
+    ScopedRequest(const char* method, const std::string& url, int32_t timeoutMs,
+                  const std::vector<NetHeader>& headers = {}, const std::vector<uint8_t>& body = {})
+        : handle(StartNetRequest(method, url.c_str(), headers.data(), static_cast<int32_t>(headers.size()),
+                                 body.data(), body.size(), timeoutMs)) {}
+    ~ScopedRequest() { end(); }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+
+    void end() {
+        if (handle >= 0) EndNetRequest(handle);
+        handle = -1;
+    }
+    std::string answerText() const {
+        size_t size = 0;
+        const uint8_t* bytes = NetAnswerBody(handle, &size);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
+    }
+};
+
+struct ScopedFakeBoard {
+    const int32_t port;  // 0 when it could not start
+
+    explicit ScopedFakeBoard(const FakeBoardConfig& config) : port(startFakeBoard(config)) {}
+    ~ScopedFakeBoard() {
+        if (port > 0) stopFakeBoard();
+    }
+    ScopedFakeBoard(const ScopedFakeBoard&) = delete;
+    ScopedFakeBoard& operator=(const ScopedFakeBoard&) = delete;
+};
+
+// Runs a test's own server on loopback. Declared after the server, so that
+// the thread has ended before the server goes.
+struct ScopedServing {
+    httplib::Server& server;
+    const int port;  // 0 or less when it could not bind
+    std::thread thread;
+
+    // Binding comes before the thread starts, so the port the system picked is known at once.
+    // listen_after_bind then blocks until stop(), hence a thread of its own.
+    explicit ScopedServing(httplib::Server& served) : server(served), port(served.bind_to_any_port("127.0.0.1")) {
+        if (port <= 0) return;
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) SleepEx(1);
+    }
+    ~ScopedServing() { stop(); }
+    ScopedServing(const ScopedServing&) = delete;
+    ScopedServing& operator=(const ScopedServing&) = delete;
+
+    // The server's stop must come before join, which would otherwise wait for ever.
+    void stop() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+    std::string address(const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(port);
+    }
+};
+
+// An address on loopback where nothing listens.
+std::string closedAddress() {
+    return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/api/seasons";
+}
+
 // Waits (real time, bounded) for a request to end.
 int32_t settle(int32_t handle) {
     const uint32_t began = NetClockMs();
@@ -38,55 +113,62 @@
     return NetRequestStateOf(handle);
 }
 
-TEST(KitNet, AnswersFailuresAndBounds) {
-    ASSERT_GT(startFakeBoard(FakeBoardConfig{}), 0);
-    const std::string seasons = fakeBoardAddress() + "/api/seasons";
-    const int32_t ok = StartNetRequest("GET", seasons.c_str(), nullptr, 0, nullptr, 0, 2000);
-    ASSERT_GE(ok, 0);
-    ASSERT_EQ(settle(ok), NetAnswered);
-    EXPECT_EQ(NetAnswerStatus(ok), 200);
-    EXPECT_STREQ(NetAnswerHeader(ok, "content-type"), "application/json");
+TEST(KitNet, AnAnswerBringsItsStatusHeadersAndBody) {
+    const ScopedFakeBoard board(FakeBoardConfig{});
+    ASSERT_GT(board.port, 0);
+    const ScopedRequest ok("GET", fakeBoardAddress() + "/api/seasons", 2000);
+    ASSERT_GE(ok.handle, 0);
+    ASSERT_EQ(settle(ok.handle), NetAnswered);
+    EXPECT_EQ(NetAnswerStatus(ok.handle), 200);
+    EXPECT_STREQ(NetAnswerHeader(ok.handle, "content-type"), "application/json");
+    EXPECT_STREQ(NetAnswerHeader(ok.handle, "CONTENT-TYPE"), "application/json") << "found in any case";
+    EXPECT_STREQ(NetAnswerHeader(ok.handle, "x-not-there"), "");
     size_t size = 0;
     // The body comes with its length, which goes to the parser too, and it is read before
-    // EndNetRequest gives the handle up.
-    const uint8_t* body = NetAnswerBody(ok, &size);
+    // the request's scope gives the handle up.
+    const uint8_t* body = NetAnswerBody(ok.handle, &size);
     JsonValue json;
     ASSERT_TRUE(parseJson(reinterpret_cast<const char*>(body), size, json));
     EXPECT_NE(json.get("seasons"), nullptr);
-    EndNetRequest(ok);
-    stopFakeBoard();
-
+}
+
+TEST(KitNet, ARefusedConnectionFailsWithItsLine) {
     // Nothing listening: a failure with its line, soon.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/api/seasons";
+    const std::string closed = closedAddress();
     // A refused connection is not reported by the start but later, through the handle. The exact
     // text tells it from the timeout's line further down.
-    const int32_t refused = StartNetRequest("GET", closed.c_str(), nullptr, 0, nullptr, 0, 2000);
-    ASSERT_EQ(settle(refused), NetFailed);
-    EXPECT_STREQ(NetFailureText(refused), "could not connect (refused or unreachable)");
-    EndNetRequest(refused);
-
+    const ScopedRequest refused("GET", closed, 2000);
+    // Checked first: the state of a handle of -1 is NetFailed as well.
+    ASSERT_GE(refused.handle, 0);
+    ASSERT_EQ(settle(refused.handle), NetFailed);
+    EXPECT_STREQ(NetFailureText(refused.handle), "could not connect (refused or unreachable)");
+}
+
+TEST(KitNet, ASlowAnswerTimesOut) {
     // A slow answer: the timeout ends it; the caller never waited meanwhile.
     FakeBoardConfig slow;
     // The delay must stay well above the request's own 500 ms: the timeout then falls some 2.5 s
     // before the board would answer, so the failure can only come from the timeout.
     slow.delayMs = 3000;
-    ASSERT_GT(startFakeBoard(slow), 0);
-    const std::string late = fakeBoardAddress() + "/api/seasons";
-    const int32_t timed = StartNetRequest("GET", late.c_str(), nullptr, 0, nullptr, 0, 500);
+    const ScopedFakeBoard board(slow);
+    ASSERT_GT(board.port, 0);
+    const ScopedRequest timed("GET", fakeBoardAddress() + "/api/seasons", 500);
+    ASSERT_GE(timed.handle, 0);
     // Still pending when the start returns: a start that waited would have
     // seen its 500 ms run out first, since the board answers after 3 s.
-    EXPECT_EQ(NetRequestStateOf(timed), NetPending) << "starting a request does not wait for it";
-    ASSERT_EQ(settle(timed), NetFailed);
-    EXPECT_STREQ(NetFailureText(timed), "no answer in time (timed out or cut off)");
-    EndNetRequest(timed);
-    stopFakeBoard();
-
-    // What cannot start: bad methods, addresses, headers, bodies, too many.
+    EXPECT_EQ(NetRequestStateOf(timed.handle), NetPending) << "starting a request does not wait for it";
+    ASSERT_EQ(settle(timed.handle), NetFailed);
+    EXPECT_STREQ(NetFailureText(timed.handle), "no answer in time (timed out or cut off)");
+}
+
+TEST(KitNet, RefusesWhatCannotStart) {
+    const std::string seasons = closedAddress();
+    // What cannot start: bad methods, addresses, headers, bodies, timeouts.
     const NetHeader badHeader{"X-Bad", "line\nbreak"};
     // One byte over the bound, the smallest body that must be refused.
     const std::vector<uint8_t> big(kNetMaxBodyBytes + 1);
-    // Each of these six starts has one thing wrong and must give -1 at once. That the board behind
-    // `seasons` has stopped does not matter: a failed connection would show as NetFailed on a
+    // Each of these six starts has one thing wrong and must give -1 at once. That nothing listens
+    // at `seasons` does not matter: a failed connection would show as NetFailed on a
     // valid handle, not as -1.
     EXPECT_EQ(StartNetRequest("PUT", seasons.c_str(), nullptr, 0, nullptr, 0, 1000), -1);
     EXPECT_EQ(StartNetRequest("GET", "ftp://127.0.0.1/", nullptr, 0, nullptr, 0, 1000), -1);
@@ -97,15 +179,29 @@
     EXPECT_EQ(StartNetRequest("POST", seasons.c_str(), nullptr, 0, big.data(), big.size(), 1000), -1);
     // A timeout of 0 is refused; it does not mean "no limit".
     EXPECT_EQ(StartNetRequest("GET", seasons.c_str(), nullptr, 0, nullptr, 0, 0), -1);
-    // Filling every slot needs the handles above to have been ended. Some of these requests may
-    // already have failed when the extra one is tried, and it must still get -1: a finished
+    // A caller that looks at the state after such a start sees an end, not a request under way.
+    EXPECT_EQ(NetRequestStateOf(-1), NetFailed);
+}
+
+TEST(KitNet, HoldsAtMostItsNumberOfRequests) {
+    const std::string closed = closedAddress();
+    // Filling every slot needs the requests of the tests before to have been ended. Some of these
+    // may already have failed when the extra one is tried, and it must still get -1: a finished
     // request keeps its slot until EndNetRequest.
-    int32_t handles[kNetMaxRequests];
-    for (int32_t& h : handles) ASSERT_GE(h = StartNetRequest("GET", closed.c_str(), nullptr, 0, nullptr, 0, 1000), 0);
-    EXPECT_EQ(StartNetRequest("GET", closed.c_str(), nullptr, 0, nullptr, 0, 1000), -1) << "at most kNetMaxRequests";
-    // Waits for each request, then frees its slot, so that later tests in this process can start
-    // theirs.
-    for (int32_t h : handles) settle(h), EndNetRequest(h);
+    std::deque<ScopedRequest> held;
+    for (int32_t i = 0; i < kNetMaxRequests; ++i) {
+        held.emplace_back("GET", closed, 1000);
+        ASSERT_GE(held.back().handle, 0) << i;
+    }
+    EXPECT_EQ(ScopedRequest("GET", closed, 1000).handle, -1) << "at most kNetMaxRequests";
+    for (const ScopedRequest& request : held) EXPECT_EQ(settle(request.handle), NetFailed);
+    EXPECT_EQ(ScopedRequest("GET", closed, 1000).handle, -1) << "finished requests keep their slots";
+    // Ending one makes room for one more, which is waited for too, so that nothing runs on into
+    // the next test.
+    held.pop_front();
+    held.emplace_back("GET", closed, 1000);
+    ASSERT_GE(held.back().handle, 0);
+    EXPECT_EQ(settle(held.back().handle), NetFailed);
 }
 
 TEST(KitNet, SecureRandomBytesDiffer) {
@@ -115,6 +211,122 @@
     // Both arrays begin as zeros, so a call that reported success without writing would leave them
     // equal and fail here. Two honest draws of 32 bytes match with a chance of 1 in 2^256.
     EXPECT_NE(std::string(a, a + 32), std::string(b, b + 32));
+}
+
+TEST(KitNet, ARequestArrivesAsItWasGiven) {
+    httplib::Server server;
+    // The handler only sends back what it got; the checks stay on the test's own thread.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Got-Method", req.method);
+        res.set_header("X-Got-First", req.get_header_value("X-First"));
+        res.set_header("X-Got-Second", req.get_header_value("X-Second"));
+        res.set_content(req.body, "application/octet-stream");
+    };
+    server.Get("/echo", echo);
+    server.Post("/echo", echo);
+    const ScopedServing serving(server);
+    ASSERT_GT(serving.port, 0);
+
+    // Every byte value, the zero first: a body taken for a C string would arrive empty.
+    std::vector<uint8_t> body;
+    for (int32_t i = 0; i < 256; ++i) body.push_back(static_cast<uint8_t>(i));
+    const std::vector<NetHeader> headers = {{"X-First", "one"}, {"X-Second", "two words"}};
+    const ScopedRequest post("POST", serving.address() + "/echo", 3000, headers, body);
+    ASSERT_GE(post.handle, 0);
+    ASSERT_EQ(settle(post.handle), NetAnswered);
+    EXPECT_STREQ(NetAnswerHeader(post.handle, "x-got-method"), "POST");
+    EXPECT_STREQ(NetAnswerHeader(post.handle, "x-got-first"), "one");
+    EXPECT_STREQ(NetAnswerHeader(post.handle, "x-got-second"), "two words");
+    EXPECT_EQ(post.answerText(), std::string(body.begin(), body.end()));
+
+    const ScopedRequest get("GET", serving.address() + "/echo", 3000);
+    ASSERT_GE(get.handle, 0);
+    ASSERT_EQ(settle(get.handle), NetAnswered);
+    EXPECT_STREQ(NetAnswerHeader(get.handle, "x-got-method"), "GET");
+    EXPECT_EQ(get.answerText(), "");
+}
+
+TEST(KitNet, AnErrorStatusIsAnAnswer) {
+    const std::string text = "{\"error\": \"not now\"}";
+    httplib::Server server;
+    server.Get(R"(/status/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1].str());
+        res.set_header("Retry-After", "30");
+        res.set_content(text, "application/json");
+    });
+    const ScopedServing serving(server);
+    ASSERT_GT(serving.port, 0);
+    for (const int32_t status : {404, 413, 429, 503}) {
+        const ScopedRequest request("GET", serving.address() + "/status/" + std::to_string(status), 3000);
+        ASSERT_GE(request.handle, 0) << status;
+        ASSERT_EQ(settle(request.handle), NetAnswered) << status;
+        EXPECT_EQ(NetAnswerStatus(request.handle), status);
+        EXPECT_STREQ(NetAnswerHeader(request.handle, "retry-after"), "30") << status;
+        EXPECT_EQ(request.answerText(), text) << status;
+    }
+}
+
+TEST(KitNet, BodiesAndAnswersUpToTheirBounds) {
+    httplib::Server server;
+    server.Post("/length", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::to_string(req.body.size()), "text/plain");
+    });
+    server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+    });
+    const ScopedServing serving(server);
+    ASSERT_GT(serving.port, 0);
+
+    // The largest body that may be sent; one byte more is refused at the start (see above).
+    const ScopedRequest full("POST", serving.address() + "/length", 5000, {}, std::vector<uint8_t>(kNetMaxBodyBytes));
+    ASSERT_GE(full.handle, 0);
+    ASSERT_EQ(settle(full.handle), NetAnswered);
+    EXPECT_EQ(full.answerText(), std::to_string(kNetMaxBodyBytes));
+
+    const std::string bytes = serving.address() + "/bytes/";
+    const ScopedRequest largest("GET", bytes + std::to_string(kNetMaxAnswerBytes), 5000);
+    ASSERT_GE(largest.handle, 0);
+    ASSERT_EQ(settle(largest.handle), NetAnswered);
+    EXPECT_EQ(largest.answerText().size(), kNetMaxAnswerBytes);
+    const ScopedRequest tooLarge("GET", bytes + std::to_string(kNetMaxAnswerBytes + 1), 5000);
+    ASSERT_GE(tooLarge.handle, 0);
+    ASSERT_EQ(settle(tooLarge.handle), NetFailed);
+    EXPECT_STRNE(NetFailureText(tooLarge.handle), "");
+}
+
+TEST(KitNet, ARequestLetGoDropsItsAnswer) {
+    // Declared before the server, whose handler uses them until it has stopped.
+    std::atomic<bool> entered{false}, released{false}, answered{false};
+    httplib::Server server;
+    server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        entered = true;
+        // Bounded (some 5 s), so that a check failing below does not hold the server's stop for ever.
+        for (int32_t i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("held", "text/plain");
+        answered = true;
+    });
+    server.Get("/quick", [](const httplib::Request&, httplib::Response& res) { res.set_content("quick", "text/plain"); });
+    ScopedServing serving(server);
+    ASSERT_GT(serving.port, 0);
+
+    ScopedRequest held("GET", serving.address() + "/held", 10000);
+    ASSERT_GE(held.handle, 0);
+    const uint32_t began = NetClockMs();
+    while (!entered && NetClockMs() - began < 5000) SleepEx(1);
+    ASSERT_TRUE(entered.load());
+    EXPECT_EQ(NetRequestStateOf(held.handle), NetPending);
+    held.end();
+    EXPECT_FALSE(answered.load()) << "letting a request go does not wait for its answer";
+
+    const ScopedRequest quick("GET", serving.address() + "/quick", 3000);
+    ASSERT_GE(quick.handle, 0);
+    ASSERT_EQ(settle(quick.handle), NetAnswered);
+    EXPECT_EQ(quick.answerText(), "quick");
+    // The late answer is sent now, and the server's stop waits for its handler.
+    released = true;
+    serving.stop();
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(quick.answerText(), "quick") << "the late answer does not reach another request";
 }
 
 TEST(BoardJson, ReadsTheBoardsRepliesAndRefusesTheRest) {
@@ -347,21 +559,11 @@
     server.Get("/api/seasons", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{\"seasons\": []}", "application/json");
     });
-    // Binding comes before the thread starts, so the port the system picked is known here.
-    // listen_after_bind then blocks until stop(), hence a thread of its own.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) SleepEx(1);
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/seasons";
-    const int32_t h = StartNetRequest("GET", url.c_str(), nullptr, 0, nullptr, 0, 3000);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(settle(h), NetFailed);
-    EXPECT_STREQ(NetFailureText(h), "the server's certificate was not accepted");
-    EndNetRequest(h);
-    // Stop must come before join, which would otherwise wait for ever. The join in turn must come
-    // before `server` goes out of scope, as the thread uses it by reference.
-    server.stop();
-    serving.join();
+    const ScopedServing serving(server);
+    ASSERT_GT(serving.port, 0);
+    const ScopedRequest request("GET", serving.address("https") + "/api/seasons", 3000);
+    ASSERT_GE(request.handle, 0);
+    EXPECT_EQ(settle(request.handle), NetFailed);
+    EXPECT_STREQ(NetFailureText(request.handle), "the server's certificate was not accepted");
 }
 }  // namespace
